A GBK text file that is longer than the content read limit can come out of a content scan completely garbled. This happens when the limit falls between the two bytes of a GBK character: one leftover byte at the end spoils the decoding of everything before it, so a readable Chinese readme turns into replacement characters. UTF-8 text already survives such a cut. GBK text that is otherwise sound should survive it too, losing only the character that was cut. Text that was not cut, and UTF-8 text, must decode exactly as today.

decode_bounded_text receives the first bytes of a file or archive entry together with reached_limit, which says whether the read filled its buffer. When the limit was reached and the bytes are not valid UTF-8, it looks for an unfinished UTF-8 character at the end. If the bytes before that character are valid UTF-8, it drops the character. In every other case the bytes go whole to decode_text_utf8_or_gbk.

This repair handles only one of the two encodings that the decoder accepts. A GBK character outside ASCII takes two bytes, so a limit measured in bytes can fall between them. The remaining first byte has no partner. The decoder takes bytes that are not valid UTF-8 as GBK, and otherwise as UTF-8 with every bad sequence turned into U+FFFD. It probably refuses GBK for the whole text because of that one byte, which must be why a few stray bytes can cost the entire readme.

Take a buffer of 65536 bytes that holds the letter a, then the pair C4 E3 32767 times, then a lone C4. The present code finds that the buffer is not valid UTF-8 and looks at its last byte. C4 has the form of a UTF-8 lead byte, so the code checks the 65535 bytes before it. They are GBK and not valid UTF-8, so nothing is removed. The decoder then receives an odd byte at the end, and the Chinese text comes out as replacement characters.

With the new code the UTF-8 check gives the same negative answer, and a GBK check follows. It steps over the letter, then over 32767 pairs, and arrives at offset 65535, where a lead byte has nothing after it. The buffer is shortened to 65535 bytes, and what the decoder receives is the letter and 32767 whole characters. Only the character that was cut is missing.

A smaller case shows the same gap. If 65535 ASCII letters are followed by the single byte B0, the present code counts B0 as a continuation byte, finds a letter before it instead of a lead byte, and leaves everything in place. The text then ends in a stray byte that cannot be decoded. The GBK walk recognises B0 as a lead byte without a trail byte and removes it, so 65535 letters remain.

I walk the GBK bytes from the start because the last byte alone does not settle the question. The ranges of lead and trail bytes overlap: E3 can begin a character or end one. Counting backwards over the high bytes would settle the pairing, but it would say nothing about whether the earlier bytes are GBK at all. The forward walk answers both questions in one pass, and a buffer from the two readers is never longer than kContentReadLimit.

The walk gives up when it meets FF, or a lead byte followed by a byte that cannot be a trail byte. In that case the limit is not what made the text undecodable, and the bytes should stay whole for the decoder to judge. This is the rule the UTF-8 branch already applies to its own head, so the two checks now follow one principle. Trail bytes run from 40 to FE without 7F, which means that an ASCII letter can be the second half of a character, and the walk has to allow for that.

The order of the two checks matters. UTF-8 has to come first, because the bytes of a Chinese UTF-8 text can often be paired up as GBK as well. If 65534 ASCII letters are followed by E4 BD, the GBK walk sees one complete pair and finds nothing to remove, while the UTF-8 check correctly drops both bytes and leaves 65534. With the GBK check used only when the UTF-8 check finds no cut, every case that the present code repairs keeps its result.

I considered reading one more byte when the buffer ends inside a character. That would make the text length depend on its encoding, and it would not help an archive unpacked for inspection, whose files are already written cut at kContentReadLimit bytes. For those the missing byte does not exist on disk. Dropping the half character works the same way for the ZIP reader and for files on disk, and the limit keeps its meaning.

Changing the decoder to tolerate an unfinished character at the end would be the wrong place. It is shared text code and does not know whether its input was cut, so it would hide real damage in complete files. The knowledge that a limit was reached exists here, as reached_limit, and the repair belongs beside it. A call with reached_limit false skips both checks and therefore decodes exactly as it does now.

A file or entry of exactly the limit still counts as cut, since a full buffer looks the same in both cases. Valid UTF-8 never enters the repair, and GBK that ends in a whole character passes through the new walk without being shortened. The existing UTF-8 check can still take a few bytes from other text, at most a lead byte and three more. The comment in read_entry_prefix mentions only valid UTF-8, so I word it to cover the rest. The same reasoning deserves a remark in read_file_prefix.

One ambiguity remains, and I accept it. A mostly UTF-8 text with a bad byte somewhere in the middle may happen to pair up as GBK until its last byte. Today the odd byte at the end sends it to replacement characters, and after the change it can be read as GBK. The same bytes with a complete pair at the end are already offered to the decoder as GBK, so the outcome no longer depends on where the limit happens to fall. I see no reliable way to tell such damaged text apart.

For the structure, I move the UTF-8 search out of decode_bounded_text into a helper that returns the shortened length or none, and I give the GBK walk the same form. The function then reads as a short decision: try UTF-8, else GBK, else keep everything. The function's signature stays as it is, as do the conditions of the UTF-8 search, so the existing expectation of 65533 letters for a cut UTF-8 text should hold unchanged.

A test should pin the buffer of one letter, 32767 pairs and a lone C4, and compare the result with the decoded 65535 bytes. A second case with 32768 whole pairs should show that GBK ending on a character boundary loses nothing. A third should call the function with the odd buffer and reached_limit false, and expect the same text as decode_text_utf8_or_gbk gives directly. A buffer that contains FF and ends in a lone lead byte should also match the decoder's own answer, which proves that the walk leaves damaged text alone.

@@ -3,7 +3,8 @@
  * form hands its files one by one to a Scan, which sorts them by extension, reads the start of the
  * shallow descriptive ones and collects metadata, then settles image, preview, name and
  * description in finish(). The order of files matters: a metadata field keeps the first non-blank
- * value it gets. A file that is chosen for reading but cannot be read fails the whole scan.
+ * value it gets. A file that is chosen for reading but cannot be read fails the whole scan. A
+ * character that the read limit cuts apart is left out of the text, in UTF-8 and in GBK alike.
  */
 #include "import/content_scan.h"
 
@@ -176,6 +177,63 @@
     std::vector<PreviewCandidate> m_previews;
 };
 
+// The length of the bytes without the unfinished UTF-8 character at their end. None when there is
+// no such character, or when the bytes before it are not valid UTF-8: then the cut was not what
+// made the text invalid.
+std::optional<std::size_t> length_before_cut_utf8(std::string_view bytes)
+{
+    std::size_t start = bytes.size();
+    // A UTF-8 lead byte has at most three continuation bytes, so looking further back is
+    // pointless.
+    int continuation = 0;
+    while (start > 0 && continuation < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++continuation;
+    }
+    if (start == 0 || (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) != 0xC0)
+        return std::nullopt;
+    if (!is_valid_utf8(bytes.substr(0, start - 1)))
+        return std::nullopt;
+    return start - 1;
+}
+
+// The first byte of a two-byte GBK character.
+bool is_gbk_lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of one; the range takes in ASCII letters and most lead bytes.
+bool is_gbk_trail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The same for GBK: the length without a lead byte that has lost its trail byte. The two ranges
+// overlap, so only a walk from the start tells whether the last byte begins a character or ends
+// one.
+std::optional<std::size_t> length_before_cut_gbk(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        auto byte = static_cast<unsigned char>(bytes[offset]);
+        // No GBK character holds this byte, so the cut is not to blame.
+        if (byte == 0xFF)
+            return std::nullopt;
+        if (!is_gbk_lead(byte)) {
+            ++offset;
+            continue;
+        }
+        if (offset + 1 == bytes.size())
+            return offset;
+        if (!is_gbk_trail(static_cast<unsigned char>(bytes[offset + 1])))
+            return std::nullopt;
+        offset += 2;
+    }
+    // The text ends in a whole character.
+    return std::nullopt;
+}
+
 Result<std::string> read_entry_prefix(archive::ArchiveReader& reader)
 {
     std::string bytes(kContentReadLimit, '\0');
@@ -189,8 +247,8 @@
         filled += got;
     }
     bytes.resize(filled);
-    // An entry of exactly the limit also counts as cut; that does no harm, as valid UTF-8 is left
-    // whole.
+    // An entry of exactly the limit also counts as cut; that does little harm, as valid UTF-8 is
+    // left whole and other text loses at most four bytes at its end.
     std::string text = decode_bounded_text(std::move(bytes), filled == kContentReadLimit);
     std::erase(text, '\r');
     return text;
@@ -208,6 +266,8 @@
     if (file.bad())
         return fail_text(os_error_text(errno));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // A full buffer counts as cut even when the file ends there: a file unpacked for inspection
+    // may have been cut at the same limit when it was written.
     bool full = bytes.size() == kContentReadLimit;
     std::string text = decode_bounded_text(std::move(bytes), full);
     std::erase(text, '\r');
@@ -217,27 +277,19 @@
 }
 
 // Bytes are shortened only when the limit was reached and they are not valid UTF-8. If 65536 bytes
-// end in E4 BD, the first two bytes of a three-byte character, both go and 65534 remain.
+// of UTF-8 end in E4 BD, the first two bytes of a three-byte character, both go and 65534 remain.
+// If 65536 bytes of GBK end in a lone lead byte, that byte goes and 65535 remain; left in place, it
+// would keep the whole text from being read as GBK.
 std::string decode_bounded_text(std::string bytes, bool reached_limit)
 {
     if (reached_limit && !is_valid_utf8(bytes)) {
-        // Drop a lead byte and its continuations at the very end, when the
-        // rest is then valid: only the limit made it invalid.
-        std::size_t start = bytes.size();
-        // A UTF-8 lead byte has at most three continuation bytes, so looking further back is
-        // pointless.
-        int continuation = 0;
-        while (start > 0 && continuation < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) {
-            --start;
-            ++continuation;
-        }
-        if (start > 0 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0xC0) {
-            std::string_view head(bytes.data(), start - 1);
-            // If the rest is invalid as well, the cut was not the cause, and the bytes stay whole
-            // for the decoder to judge.
-            if (is_valid_utf8(head))
-                bytes.resize(start - 1);
-        }
+        // UTF-8 comes first, as the decoder prefers it too: its bytes often pair up as GBK.
+        auto length = length_before_cut_utf8(bytes);
+        if (!length)
+            length = length_before_cut_gbk(bytes);
+        // If neither finds a cut character, the bytes stay whole for the decoder to judge.
+        if (length)
+            bytes.resize(*length);
     }
     return decode_text_utf8_or_gbk(bytes);
 }
